Save Project and Export Cut List write the file under exactly the name typed, so "clip" or "clip.v2" ends up without .trimora or .csv. Open Project and Import Cut List filter on those extensions and don't offer such a file. Saved files should always carry their format's extension, even after another one like .txt. An existing file must not be replaced without the user being asked about that file.

In `askForFile`, the path from `fileSelected` goes straight to `chosen`, whatever its ending. The proposed name is placed in the file field by `selectFile`, but the user is free to overwrite it, and nothing puts the extension back. The filters, by contrast, are strict: the cut list filter is `*.csv`, and the project filter is `*.trimora`. A file saved as /films/clip is therefore written without complaint, and then the matching open dialog does not list it.

The obvious remedy is `setDefaultSuffix` on the dialog, but Qt adds that suffix only when the typed name has no other one. Movie names with dots in them are ordinary, and clearing the ending of a proposed clip.v2.trimora leaves clip.v2, which Qt takes to have a suffix already. I prefer a small helper, `withExtension`, that compares the last suffix with the wanted one and appends the wanted one when they differ. The comparison ignores case, so CUTS.CSV stays as typed. The wanted extension comes from the suffix of `proposed`, so the signature of `askForFile` stays as it is. This relies on save calls proposing a name with the right ending, as the two save actions of the File menu do.

Completing the name after the dialog has accepted it creates a second problem. The dialog's question about replacing a file concerns the typed name, not the completed one. If the user types clip and clip.trimora exists, writing at once would destroy that file without a question. When the completed name differs from the typed one and is already taken, I open the save dialog again with the completed name proposed. Accepting it there brings up the dialog's own replace question, and cancelling writes nothing. This avoids a separate message box with its own wording. The second dialog is queued on the event loop, because `fileSelected` can arrive while the first dialog is still closing. The window is the context of that queued call, so the call is dropped if the window goes first.

Take a save with /films/clip.v2.trimora proposed, where the user types clip.v2. Today `chosen` receives /films/clip.v2. With the change it receives /films/clip.v2.trimora if that name is free; otherwise the dialog returns with clip.v2.trimora filled in and `chosen` has not run yet. For a cut list, /films/cuts.txt is passed on unchanged today and becomes /films/cuts.txt.csv. That is a visible difference for anyone who typed .txt on purpose, but the import filter does not match cuts.txt either, so I accept it.

Open dialogs keep handing over the picked path untouched, since the wrapping applies to `AcceptSave` alone. A name that already ends correctly still reaches `chosen` directly, without a second dialog. Tests should pin down a bare name, a dotted name and an upper-case extension. They should also cover a completed name that already exists, where the file must keep its contents until the second dialog is accepted.

@@ -37,6 +37,15 @@
 QString cutListFilter()
 {
     return QCoreApplication::translate("AppWindow", "Cut lists (*.csv)");
+}
+
+// The path ending in the extension (given without its dot), which is added where it is missing.
+QString withExtension(const QString &path, const QString &extension)
+{
+    // Only the last suffix counts: clip.v2 still lacks its "trimora", CUTS.CSV has its "csv".
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // The movie's own name with another extension, in its folder.
@@ -158,6 +167,27 @@
         dialog->setDirectory(QFileInfo(proposed).absolutePath());
         dialog->selectFile(QFileInfo(proposed).fileName());
     }
+    if (mode == QFileDialog::AcceptSave) {
+        // The open dialogs list files by extension, so a saved file always gets the one of the
+        // proposed name, whatever was typed.
+        const QString extension = QFileInfo(proposed).suffix();
+        chosen = [this, title, filter, mode, extension,
+                  save = std::move(chosen)](const QString &path) {
+            const QString complete = withExtension(path, extension);
+            if (complete == path || !QFileInfo::exists(complete)) {
+                save(complete);
+                return;
+            }
+            // The dialog asked about replacing the typed name, not this one. Proposing the
+            // complete name in a new dialog lets it ask; queued, so that this one closes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, title, filter, mode, complete, save] {
+                    askForFile(title, filter, mode, complete, save);
+                },
+                Qt::QueuedConnection);
+        };
+    }
     // With this as context the callback is dropped if the window goes first; it runs only when a
     // file is accepted, not on cancel.
     connect(dialog, &QFileDialog::fileSelected, this, std::move(chosen));
